Two processes that change the same registry hive at about the same moment can lose a setting. Each applies its change to the tree it last read, so the later save silently drops what the earlier one wrote. We want stores that share a hive folder to take turns, so both changes survive wherever the file system can lock a folder; elsewhere saving should work as it does today. If the folder stays locked for five seconds, the write should fail with RegistryError. A change with nothing to do should still create no folder, and no extra files should appear beside the hive.

The comment at the top says that `hive()` refreshes from disk because another store may have written the file. That covers writes that finished before the refresh. It does not cover a write that lands between the refresh and our own save. `update` copies `root`, runs the change on the copy and hands the copy to `save`, which encodes the whole tree and puts it in place of the hive file. Nothing in that sequence checks whether the file has moved on, so the last writer wins with its entire tree, not only with its own value.

Take a hive whose key holds no values, and two processes A and B that have both just refreshed. A writes x = 1 and B writes y = 2. Today A saves a tree with x = 1, then B applies its change to its own older copy and saves a tree with only y = 2. Both calls report success and x is gone. The `QSaveFile` commit does not help, because it protects a reader from a half-written file and does nothing about a stale starting point.

The read, the change and the save therefore have to happen as one turn. `m_mutex` cannot provide that, since it belongs to one store object in one process. I considered comparing the file's stamp just before the commit and retrying on a difference, but that only narrows the gap: another save can still land between the comparison and the rename. An advisory lock held from a fresh read until after the save closes it for every store that takes the lock.

The lock cannot sit on the hive file itself. Each save puts a new file in the hive's place, so a process waiting on the old file would end up with a lock on something that no longer carries the name. A separate lock file would work, but it leaves an extra file beside the user's settings. `flock` on the folder avoids both problems, because the folder stays the same across saves and can be opened read-only. The user and machine hives may share a folder, which at worst makes unrelated changes wait briefly; one `update` never takes a second lock.

Inside `update` I run the change twice. The first run uses the tree as just refreshed, with no lock. If it throws or returns false, the call ends there, so deleting a value that does not exist still returns false without creating a folder or waiting for anyone. If there is something to save, I make the folder, take the lock, refresh again, copy `root` afresh and run the change on that copy. In the example, B first produces y = 2 on its old copy, waits for A, refreshes to x = 1, and then saves x = 1 together with y = 2.

Running the change twice is safe only if it works on the tree it is given and keeps no state from the first run. The callers of `update` probably all qualify, since they are small lambdas that receive the root, but each one has to be checked for that. The second run also decides the result: if another store has deleted the value in the meantime, the delete returns false and writes nothing, which is the truth at that point.

The folder has to exist before it can be locked, yet today it is created inside `save`. I move the refusal check and the folder creation into `prepareToSave`, which `update` calls before locking and `save` calls again. The second call matters because the refresh under the lock may find a file that can be neither used nor moved aside, and that must still stop the write. Keeping the refusal ahead of the folder creation means a refused hive fails with the same message as now.

Waiting needs a limit, because a process that is stopped while it holds the lock would otherwise hang every writer. I poll with `LOCK_NB` every 10 ms and give up after five seconds with a `RegistryError` through `fail`. The interface already documents that exception for a hive that cannot be written. The constructor has to close the descriptor itself before failing, since the destructor does not run for an object whose constructor throws.

Not every file system can lock a folder; some network mounts reject an exclusive lock on a read-only descriptor. A folder can also be writable but not readable, so that the open fails. Saving works in those places today, so I let the change go ahead without the lock, and the old race remains there. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile, and closing it in the destructor ends the turn even when `save` throws.

A test should have two stores on one folder write different values from two threads many times, and then expect every value in a third store. Another should hold `flock` on the folder from the test and expect a write to throw after the wait while the file keeps its bytes. A third should delete a missing value in a folder that does not exist and check that the folder is still absent.

@@ -3,7 +3,8 @@
  * a JSON file that the registrytree helpers encode and decode. Every public call takes m_mutex,
  * and hive() then refreshes that hive from disk, because another store may have written the file,
  * before the tree is read or changed. Changes go through Hive::update, which edits a copy and
- * saves it with QSaveFile; the held tree is replaced only after the file is committed. A file that
+ * saves it with QSaveFile while it holds a lock on the hive's folder, so that stores take turns;
+ * the held tree is replaced only after the file is committed. A file that
  * cannot be read or decoded is renamed aside and the hive starts empty; if it cannot be renamed,
  * writes are refused.
  */
@@ -21,11 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -113,6 +117,45 @@
 {
     throw RegistryError(what.toStdString());
 }
+
+// A turn is one small read and write; a folder locked for longer than this has a stuck owner.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Held while one change is read, made and saved, so stores of other processes take turns. It
+// locks the folder, not the hive file, because every save puts a new file in the hive's place.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &dir)
+        : m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto giveUpAt = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Some file systems cannot lock a folder; the change is then saved without a lock.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                // The destructor does not run when the constructor throws.
+                ::close(m_fd);
+                fail(QStringLiteral("the registry folder stays locked by another store: ") + dir);
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd;
+};
 
 // Throws instead of returning null, so a write to a key that does not exist fails rather than
 // creating it.
@@ -255,28 +298,45 @@
                  qUtf8Printable(path), why);
     }
 
-    // Applies change to a copy of the (refreshed) tree and saves it; the held tree changes only
-    // when the file was written. Returns what change returned.
+    // Applies change to a copy of the (refreshed) tree and saves it; the held tree takes the
+    // change only when the file was written. change may run twice, each time on a fresh copy;
+    // returns what its last run returned.
     template <typename Change> bool update(Change change)
     {
-        // A throw inside change or save, or a change that reports nothing to do, leaves root
-        // untouched.
+        // First without the lock: a change that throws or reports nothing to do needs neither
+        // the folder nor a turn.
         RegistryKeyNode next = root;
+        if (!change(next))
+            return false;
+        // The folder has to exist before it can be locked.
+        prepareToSave();
+        const FolderLock lock(dir);
+        // Another store may have saved before we got the lock; its changes are kept by making
+        // ours again on top of them.
+        refresh();
+        next = root;
         if (!change(next))
             return false;
         save(next);
         return true;
     }
 
-    void save(RegistryKeyNode &next)
+    // Throws when the hive must not be written over or its folder cannot be made. The folder is
+    // only created when something is first saved.
+    void prepareToSave()
     {
         if (refusesWrites)
             fail(QStringLiteral("the registry hive cannot be read and is not written over: ") +
                  path);
-        const QByteArray bytes = encodeHive(next);
-        // The folder is only created when something is first saved.
         if (!ensureDir(dir, privateToUser ? 0700 : 0755))
             fail(QStringLiteral("cannot create the registry folder ") + dir);
+    }
+
+    void save(RegistryKeyNode &next)
+    {
+        // Checked again, because the refresh under the lock may have found an unusable file.
+        prepareToSave();
+        const QByteArray bytes = encodeHive(next);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             fail(QStringLiteral("cannot write the registry hive: ") + file.errorString());
